The draw task tests do not check what happens when both draw lists have faces in the same depth slice. The faces used for the frame order each sit in a slice of their own, so a pass that painted list B before list A within a slice would go unnoticed, although the two fighters often overlap in depth. Please cover shared and neighbouring slices, both for the bucket pass over both lists and for a whole frame with list-order selectors 0, 1 and 2. Existing checks must keep their expected orders.

The draw task promises more about the merged pass than these tests check. Its contract is that the pass over both lists paints from the farthest slice to the nearest, that list A's faces of a slice come before list B's, and that within one list the face inserted last comes first. The far-to-near rule and the last-inserted rule are covered for a single list. The rule between the two lists is not.

The cause is in the scenes. ThreeFacesAndAFloorTile puts A0 at kFar - 0x1000, B0 at kFar - 100 * 1024 and A1 at kFar - 0x40000, which are slices 4, 100 and 256. No slice holds a face of each list, so a merge by depth gives A0, B0, A1 whichever list is visited first inside a slice. The bucket pass test does call Draw_BucketPassBoth, but its five faces all go to list A, so it cannot show an order between lists either.

Neighbouring slices need care as well. One mask word covers two sub-lists of each list: byte 0 is list A's even slice, byte 1 list B's even slice, byte 2 list A's odd slice and byte 3 list B's odd slice. A pass that took list A's two bytes of a word and then list B's two bytes would still look right with faces in slices 4, 100 and 256, because those lie in different words. It would paint a nearer face of list A before a farther face of list B. Slices 20 and 21 share mask word 10, so they are a good pair for exposing this mistake.

The new bucket test inserts a face of list B into slice 20 first, then one of list A into 21, one of A into 20, one of B into 20, one of B into 21 and a last one of A into 20. Inserting B first matters, because otherwise an order that merely followed insertion between the lists could pass by luck. The expected calls are A2, A1, B1, B0, A0, B2. With list B visited first in each slice, the same scene would give B1, B0, A2, A1, B2, A0, and with the word taken list by list it would give A2, A1, A0, B1, B0, B2. Both differ from the expected order.

Before the pass runs, I also check that mask word 10 is 0x02020404. Each entry adds two bytes to its sub-list's count, so the two even bytes are 4 and the two odd bytes are 2. This confirms that the faces really landed in the slices the test is about. Without it, a change in how depths map to slices could leave the test passing for the wrong reason, or failing with a confusing order.

The bucket test alone does not show that the frame task picks the right pass for each selector when slices are shared. So a second test runs Draw_FrameTask with B0 and A1 in slice 20 and A0 and B1 in slice 21. Selector 0 should give A1, B0, A0, B1. Selector 1 should give A1, A0, B0, B1, and selector 2 should give B0, B1, A1, A0. All three orders differ, so no selector can stand in for another. Both ring-edge words are set to 0, which puts the lists on the same side of the floor, where the selector matters. No floor tile is added, so the face calls stand directly between select and hud.

Each selector case starts from resetScene and Geo_ResetForTests, so record numbers begin at 0 again and the names stay comparable. ExpectListsEmpty after each pass checks that shared mask words are cleared completely, including the bytes of both lists.

These scenes are easier to read when a face is placed by slice number than by a depth expression, so I add a small fixture helper, drawInSlice, that takes the list and the slice. It puts the face at kFar - slice * 1024 - 512, the middle of the slice. The boundary itself would also work for the slices used here, but the middle leaves room for rounding on either side and keeps slice 0 clear of the far limit. Slice 20, for example, gives an offset of 20992 from kFar, and 20992 >> 10 is 20.

The same helper can replace the depth arithmetic in ThreeFacesAndAFloorTile and in the loop of the bucket pass test. The depths there move by 512, but the slices stay the same: 4, 100 and 256 in the first, and 300, 10, 300, 300, 10 in the second. The expected order A4, A1, A3, A2, A0 therefore still holds. I considered leaving those places alone, but two ways of naming a slice in one fixture would be harder to follow, and the comments beside them already speak in slice numbers.

An alternative is to add a face to ThreeFacesAndAFloorTile so that one slice is shared there. That would change the sequence behind every ring-edge case and mix two questions in one table. Separate tests keep each failure easy to read. The comment at the top of the file lists what the bucket passes are checked for, so it should mention the order of the lists within a slice too.

@@ -1,5 +1,6 @@
 // The frame draw task: the draw order by ring edges and selector, the bucket
-// passes (far to near, the last inserted first, the lists reset), the textured
+// passes (far to near, list A before list B in a slice, the last inserted
+// first, the lists reset), the textured
 // faces' character banks, the floor and flat passes, and the small routines
 // around the task. The routines the task hands its drawing to are replaced by
 // a recording table.
@@ -118,12 +119,17 @@
     GeomFixture::TearDown();
   }
 
+  // One flat face in the middle of a depth slice (0 the farthest, 511 the nearest).
+  void drawInSlice(int list, int slice) {
+    draw(list, CentreQuad(static_cast<float>(kFar - slice * 1024 - 512), 0, 1));
+  }
+
   // List A: A0 far (slice 4), A1 near (slice 256); list B: B0 between (slice
   // 100); one FloorList tile.
   void ThreeFacesAndAFloorTile() {
-    draw(0, CentreQuad(static_cast<float>(kFar - 0x1000), 0, 1));
-    draw(1, CentreQuad(static_cast<float>(kFar - 100 * 1024), 0, 1));
-    draw(0, CentreQuad(static_cast<float>(kFar - 0x40000), 0, 1));
+    drawInSlice(0, 4);
+    drawInSlice(1, 100);
+    drawInSlice(0, 256);
     uint8_t* rec = Ptr(Ram32(wram::kNextFreeA));
     Wr16(rec + draw_record::kCharacter, 7);
     ASSERT_EQ(Geo_AppendFloorList(), 1);
@@ -182,6 +188,35 @@
     expected.push_back("hud");
     expected.push_back("end");
     EXPECT_EQ(names(), expected) << c.edge1 << " " << c.edge2 << " " << int(c.selector);
+    ExpectListsEmpty();
+  }
+}
+
+// Both lists have a face in slice 20 and one in slice 21. Selector 0 finishes slice 20 of both
+// lists before slice 21, while 1 and 2 finish one whole list before the other.
+TEST_F(DrawTaskTest, SelectorWithBothListsInTheSameSlices) {
+  struct Case {
+    uint8_t selector;
+    Names calls;
+  };
+  const Case cases[] = {
+      {0, {"begin", "select", "A1", "B0", "A0", "B1", "hud", "end"}},
+      {1, {"begin", "select", "A1", "A0", "B0", "B1", "hud", "end"}},
+      {2, {"begin", "select", "B0", "B1", "A1", "A0", "hud", "end"}},
+  };
+  for (const Case& c : cases) {
+    resetScene();
+    Geo_ResetForTests();
+    drawInSlice(1, 20);
+    drawInSlice(0, 21);
+    drawInSlice(0, 20);
+    drawInSlice(1, 21);
+    SetRam32(wram::kRingEdgeP1, 0);
+    SetRam32(wram::kRingEdgeP2, 0);
+    SetRam8(wram::kListOrder, c.selector);
+    g_calls.clear();
+    Draw_FrameTask();
+    EXPECT_EQ(names(), c.calls) << int(c.selector);
     ExpectListsEmpty();
   }
 }
@@ -272,9 +307,7 @@
 // A4 leads; slice 300 then gives A3, A2, A0.
 TEST_F(DrawTaskTest, BucketPassesPaintFarToNearAndTheLastInsertedFirst) {
   // Slice 300: three faces; slice 10: two; in list A.
-  for (int32_t depth : {kFar - 300 * 1024, kFar - 10 * 1024, kFar - 300 * 1024, kFar - 300 * 1024, kFar - 10 * 1024}) {
-    draw(0, CentreQuad(static_cast<float>(depth), 0, 1));
-  }
+  for (int slice : {300, 10, 300, 300, 10}) drawInSlice(0, slice);
   Draw_BucketPassBoth();
   EXPECT_EQ(names(), (Names{"A4", "A1", "A3", "A2", "A0"}));
   ExpectListsEmpty();
@@ -287,6 +320,22 @@
   Draw_BucketPassB();
   ASSERT_EQ(g_calls.size(), 63u);
   for (int i = 0; i < 63; ++i) EXPECT_EQ(g_calls[i].name, "B" + std::to_string(62 - i));
+  ExpectListsEmpty();
+}
+
+// In a slice list A comes before list B, even though B's first face was inserted before any of A's.
+// Slices 20 and 21 share mask word 10, so A0 in slice 21 must still wait for B's faces in slice 20.
+TEST_F(DrawTaskTest, BothListsPassPaintsListAFirstWithinASlice) {
+  drawInSlice(1, 20);  // B0
+  drawInSlice(0, 21);  // A0
+  drawInSlice(0, 20);  // A1
+  drawInSlice(1, 20);  // B1
+  drawInSlice(1, 21);  // B2
+  drawInSlice(0, 20);  // A2
+  // From the low byte up: A and B in slice 20, A and B in slice 21, two bytes for each face.
+  EXPECT_EQ(DepthBuckets.masks[10], 0x02020404u);
+  Draw_BucketPassBoth();
+  EXPECT_EQ(names(), (Names{"A2", "A1", "B1", "B0", "A0", "B2"}));
   ExpectListsEmpty();
 }
 
